The typing tests cannot tell which file input receives the files, because the fake page records that files were set without saying where. It also does not remember what an input already holds, so a second upload cannot be checked against the first. Please have the record name the input, and let an input's files persist from one command to the next. Add checks for consecutive commands: typing again into a focused text input or editable region, moving between fields, adding or replacing files, and carrying on after a refused command.

The fake `SetFileInputFiles` has its `element` parameter commented out, so the reference that the driver passes is discarded. The log receives the bare word "files", `file_paths` is refilled from the call, and `files_appended` copies the flag. That covers what was sent, but says nothing about the input it was sent to.

This matters because the page has more than one file input. If the driver handed over the reference of `kMultipleFile` while the command was for `kFile`, the log would still read "files", and the paths and the flag could still match. The comparison with `std::vector<std::string>{"files"}` in the file test would pass with the files in the wrong place.

The second gap is memory. The present comment says outright that the append flag is recorded but not acted on. Take two commands on `kMultipleFile`, the first with `first_` and the second with `second_`. Under the present lines `file_paths` ends as just `second_` and `files_appended` is true. A reader has to work out that the input would now hold both, and no test can state it as an outcome.

With the model I have in mind, the same two commands leave `first_` and `second_`, in that order, in the `files` of that element. The same pair of paths sent to `kFile` leaves only `second_`, because that call comes without the append flag and clears the list first. These are the results a user would see in a page, and they can be compared directly.

I put the list into `PageElement` rather than into a separate map on `TypingPage`. The other facts about an element, such as `displayed` and `focusable`, already live there, and the default empty list suits an element that has not been given any files. The existing constructor needs no new parameter for it.

The fake now reads the id from the reference through `GetElementKey()`. A reference that uses the wrong key, or names an element outside the page, gives an empty or unknown id. I answer that with a `kUnknownError` status and the text "unexpected element" before anything is logged. Using `elements[id]` instead would quietly create an element and hide the mistake.

I keep `file_paths` and `files_appended`. They describe the arguments of the last call, and the existing test compares both right after the log. Replacing them with the accumulated list would be possible, but a failure would then be harder to read, since a wrong flag and a wrong path would show up in the same comparison. The new list complements them.

Because the log entry becomes "files " followed by the id, the two places that expect the bare word have to follow. In the table test the expectation is built from `c.element`, so it still rules out focus and key entries and now also pins the target. In the strict interactability test the expected log is the focus on `kFile` followed by the files entry for `kFile`.

Files are only half of what a command leaves behind; the other half is the active element. A table that compares `c.log` with `page_.log` case by case describes each situation separately, and probably sets up the focus for each of them. What is worth adding is a run in which the focus is produced by the previous command and not by the test.

For plain text fields I use four steps: the input, the input again, the text area, and the input once more. The first step expects focus, caret to the end of the value, and keys. The second expects only "keys", since the input is now active and the caret must stay where the user left it. The text area then takes the focus with its own three entries, and returning to the input gives the full three again. I clear the log before each step but leave `focused` alone, as carrying it over is the whole point.

The editable region deserves its own test because the element typed into is not the one that becomes active. After the first command on `kEditableChild` the active element is `kEditable`. The first command places the caret after the child's contents, focuses the region and sends keys. The second must leave out the caret entry and only focus the region and send keys. If the driver compared the focus with the child instead of the region, the caret would jump on the second command, and the log would show it.

A refused command should be harmless to the ones around it. I type into the text area, make the input refuse the focus, and expect `kElementNotInteractable` with `kTextArea` still active. Once the input accepts the focus again, typing into it must give the ordinary three entries. Comparing the whole log at the end also shows that the refusal leaves no entry of its own between the two successful commands.

For files I interleave the two inputs and compare the lists of both after each step. This catches files that reach the wrong input as well as files wrongly replaced or kept. The last step sends two paths in one command to an input that already holds two, so the order within a command and across commands is both fixed: `first_`, `second_`, `second_`, `first_`. The page model does not remove duplicates, and the test says so by listing the repeated paths.

Refusals need the same treatment, since losing an earlier selection would be the costly mistake there. A single input that holds `first_` must still hold it after two paths are refused. A multiple input that holds `second_` must still hold exactly that after a command with one existing and one missing path, so no part of the refused text may get through. The messages I expect are the existing ones for multiple files and for a missing file. What remains to be checked by running it is that the driver looks at all the paths before it sets any, which the present checks on refused files strongly suggest.

@@ -60,12 +60,16 @@
   bool displayed = true;
   bool enabled = true;
   bool focusable = true;
+  // The paths a file input holds, in the order they were given.
+  std::vector<std::string> files;
 };
 
 // A page of a few elements that answers the element helpers and the typing
 // scripts from its model and records what typing did to it: "focus <id>",
 // "caret-to-value-end <id>", "caret-to-contents-end <id>", "set-value <id>
-// <text>", "keys" and "files".
+// <text>", "keys" and "files <id>". The active element and the files of each
+// input stay as a command leaves them, so that a test can run several commands
+// one after another.
 class TypingPage : public StubWebView {
  public:
   // The type is "COLOR" in upper case, so the W3C colour case in WhereTheKeysGo passes only when
@@ -148,13 +152,23 @@
     return Status(kOk);
   }
 
-  // The append flag is recorded but not acted on: file_paths holds just the paths of the last
-  // call.
-  Status SetFileInputFiles(const std::string& /*frame*/, const ostrel::DictionaryValue& /*element*/,
+  // The input named by the reference keeps its files and gains the new ones when append is set,
+  // and holds just the new ones otherwise. file_paths and files_appended describe the last call
+  // alone.
+  Status SetFileInputFiles(const std::string& /*frame*/, const ostrel::DictionaryValue& element,
                            const std::vector<ostrel::FilePath>& files, bool append) override {
-    log.push_back("files");
+    std::string id;
+    element.GetStringWithoutPathExpansion(GetElementKey(), &id);
+    // Looked up with find, since operator[] would add an element that the page does not have.
+    const auto input = elements.find(id);
+    if (input == elements.end()) return Status(kUnknownError, "unexpected element");
+    log.push_back("files " + id);
+    if (!append) input->second.files.clear();
     file_paths.clear();
-    for (const ostrel::FilePath& file : files) file_paths.push_back(file.value());
+    for (const ostrel::FilePath& file : files) {
+      file_paths.push_back(file.value());
+      input->second.files.push_back(file.value());
+    }
     files_appended = append;
     return Status(kOk);
   }
@@ -297,6 +311,63 @@
   }
 }
 
+// Here the focus comes from the command before and is not set by the test. Typing on in the same
+// input leaves the caret alone, and coming back to it from another field moves the caret again.
+TEST_F(ElementTypingTest, FocusCarriesOverToTheNextCommand) {
+  struct Step {
+    const char* name;
+    const char* element;
+    std::vector<std::string> log;
+  } steps[] = {
+      {"the input gains the focus",
+       kInput,
+       {std::string("focus ") + kInput, std::string("caret-to-value-end ") + kInput, "keys"}},
+      {"the input again", kInput, {"keys"}},
+      {"the text area takes the focus over",
+       kTextArea,
+       {std::string("focus ") + kTextArea, std::string("caret-to-value-end ") + kTextArea, "keys"}},
+      {"back to the input",
+       kInput,
+       {std::string("focus ") + kInput, std::string("caret-to-value-end ") + kInput, "keys"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Only the log is cleared: the active element has to stay for the next step.
+    page_.log.clear();
+    ASSERT_TRUE(Type(step.element, "x").IsOk());
+    EXPECT_EQ(step.log, page_.log);
+    EXPECT_EQ(step.element, page_.focused);
+  }
+}
+
+// The region becomes the active element, not the child that is typed into, so the second command
+// must recognise the region's focus to leave the caret where it is.
+TEST_F(ElementTypingTest, EditableRegionKeepsItsCaretBetweenCommands) {
+  session_.w3c = true;
+  ASSERT_TRUE(Type(kEditableChild, "x").IsOk());
+  EXPECT_EQ(kEditable, page_.focused);
+  ASSERT_TRUE(Type(kEditableChild, "x").IsOk());
+  EXPECT_EQ((std::vector<std::string>{std::string("caret-to-contents-end ") + kEditableChild,
+                                      std::string("focus ") + kEditable, "keys", std::string("focus ") + kEditable,
+                                      "keys"}),
+            page_.log);
+}
+
+// The log covers all three commands, so it also shows that the refused one did nothing.
+TEST_F(ElementTypingTest, RefusedCommandDoesNotDisturbTheNextOne) {
+  ASSERT_TRUE(Type(kTextArea, "x").IsOk());
+  page_.elements[kInput].focusable = false;
+  EXPECT_EQ(kElementNotInteractable, Type(kInput, "x").code());
+  EXPECT_EQ(kTextArea, page_.focused);
+
+  page_.elements[kInput].focusable = true;
+  ASSERT_TRUE(Type(kInput, "x").IsOk());
+  EXPECT_EQ((std::vector<std::string>{std::string("focus ") + kTextArea, std::string("caret-to-value-end ") + kTextArea,
+                                      "keys", std::string("focus ") + kInput,
+                                      std::string("caret-to-value-end ") + kInput, "keys"}),
+            page_.log);
+}
+
 TEST_F(ElementTypingTest, KeysAreTypedAndEveryModifierReleased) {
   session_.sticky_modifiers = kControlKeyModifierMask;  // left over from a legacy keys command
   // The literal is split after the escape because a hexadecimal escape takes in every hex digit
@@ -419,10 +490,53 @@
     if (!c.local) session_.browser = std::make_unique<StubBrowser>();
     page_.log.clear();
     ASSERT_TRUE(Type(c.element, c.text).IsOk());
-    EXPECT_EQ(std::vector<std::string>{"files"}, page_.log);  // neither focus nor keys
+    // Neither focus nor keys, and the files go to the element of the command.
+    EXPECT_EQ(std::vector<std::string>{std::string("files ") + c.element}, page_.log);
     EXPECT_EQ(c.files, page_.file_paths);
     EXPECT_EQ(c.append, page_.files_appended);
   }
+}
+
+// Both inputs are compared after every step, so files that reach the wrong one are noticed too.
+// The page does not look for duplicates, so a path given twice is held twice.
+TEST_F(FileInputTest, FilesOfConsecutiveCommands) {
+  struct Step {
+    const char* name;
+    const char* element;
+    std::string text;
+    std::vector<std::string> single_holds;
+    std::vector<std::string> multiple_holds;
+  } steps[] = {
+      {"a file for the single input", kFile, first_, {first_}, {}},
+      {"a file for the multiple input", kMultipleFile, first_, {first_}, {first_}},
+      {"the multiple input gains a second one", kMultipleFile, second_, {first_}, {first_, second_}},
+      {"the single input has its file replaced", kFile, second_, {second_}, {first_, second_}},
+      {"two more at once for the multiple input",
+       kMultipleFile,
+       second_ + "\n" + first_,
+       {second_},
+       {first_, second_, second_, first_}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(Type(step.element, step.text).IsOk());
+    EXPECT_EQ(step.single_holds, page_.elements[kFile].files);
+    EXPECT_EQ(step.multiple_holds, page_.elements[kMultipleFile].files);
+  }
+}
+
+// A refused command sets none of its files, not even the ones that exist, and the files from the
+// command before stay.
+TEST_F(FileInputTest, RefusedFilesLeaveTheHeldOnes) {
+  ASSERT_TRUE(Type(kFile, first_).IsOk());
+  EXPECT_EQ("invalid argument: the element can not hold multiple files",
+            Type(kFile, first_ + "\n" + second_).message());
+  EXPECT_EQ(std::vector<std::string>{first_}, page_.elements[kFile].files);
+
+  ASSERT_TRUE(Type(kMultipleFile, second_).IsOk());
+  const std::string missing = first_ + ".gone";
+  EXPECT_EQ("invalid argument: File not found : " + missing, Type(kMultipleFile, first_ + "\n" + missing).message());
+  EXPECT_EQ(std::vector<std::string>{second_}, page_.elements[kMultipleFile].files);
 }
 
 // The messages fix the order of the checks. A trailing line feed splits into the file and an empty
@@ -479,7 +593,7 @@
   page_.elements[kFile].displayed = true;
   ASSERT_TRUE(Type(kFile, first_).IsOk());
   // The focus comes before the files, so a failed focus leaves the input's files as they were.
-  EXPECT_EQ((std::vector<std::string>{std::string("focus ") + kFile, "files"}), page_.log);
+  EXPECT_EQ((std::vector<std::string>{std::string("focus ") + kFile, std::string("files ") + kFile}), page_.log);
 }
 
 }  // namespace
